The median filter gives wrong results when the source and the target are the same frame. Rows are written while later windows still need their old values, so a pixel's fate depends on neighbours that are already filtered. I want a frame to be filterable in place, with exactly the pixels that a separate target holding a copy of the source would get, for radius 1, 2 and 3. That spares a caller the second full frame when it has no other use for one. Calls with two separate buffers must keep their results and their progress steps.

MedianFilterRows reads every window straight from `source` and writes every result straight to `target`. With two buffers that is right, because nothing it writes is ever read again. If a caller passes one frame for both, the code runs without complaint, but it then reads rows that it has already replaced.

The header asks for a different buffer that already holds a copy of `source`, so today's callers are within the contract. The cost of that contract is a second full frame of 148480 words. The filter itself only needs a few rows at a time, so the restriction comes from how the loop reads its input and not from the algorithm.

Two things go wrong in place. The first is vertical: the windows of row y reach up to row y - radius, and those rows have been written by earlier passes. The second is horizontal and concerns the 5 x 5 and 7 x 7 filters. They work on LANES columns at a time and load the window values from `source` for each group, so a group's leftmost windows reach into columns of the same row that the previous group has just stored. The last group is also moved left, so it computes some columns a second time.

A concrete case for radius 1 and power 6: take a frame of 1000 everywhere, with 5000 at row 2 and 1300 at row 3 in the same inner column. The first pass handles rows 1 and 2. The 5000 pixel has median 1000 and range 4000, so its threshold is 2400. Its deviation is 4000, and it becomes 1000.

The second pass handles rows 3 and 4. With separate buffers the window of the 1300 pixel still contains 5000, so the range is 4000, the threshold is 2400, the deviation is 300 and the pixel stays 1300. In place, the present lines see 1000 where 5000 was. The range is then 300, the threshold is 180, and the pixel becomes 1000. With the new code the in-place call keeps 1300 as well.

The horizontal case shows up in the very first row for radius 2. Put 5000 at row 2, column 17 and 1300 at row 2, column 18 of the same flat frame. Columns 2 to 17 form the first group, so column 17 is already 1000 when the window of column 18 is loaded, and the present lines turn the 1300 into 1000. With two buffers it stays 1300, and that is what the new code gives in place.

The simplest remedy would be to copy the whole frame inside the function and filter from the copy. It would be correct, but it only moves the second frame from the caller into the filter. Keeping the rows that the current pass reads is enough, and that is at most 2 * 3 + 1 = 7 rows for radius 3. A two-row pass with radius 1 reads 4 rows, which fits in the same space.

So I keep a small block of unfiltered rows, laid out one after the other with the stride of a frame. Before the first pass it receives the 2 * radius rows that start at startRow. Each pass adds the rows that its windows reach for the first time, from row y + radius on. These are always below anything written so far, so they can still be taken from the frame. After the pass the topmost rows are dropped and the remaining 2 * radius rows move to the front.

The block holds the current row as well as the rows above it, and that settles the horizontal problem too: the row functions never read from the row they write. I considered keeping only the rows above for radius 1, since its columns are sorted before anything is stored. One rule for all radii is easier to follow, and the extra copying is small next to the sorting.

The row functions stand in the way of this, because they take the two frame pointers and one shared `y`, and so assume that input and output have the same row number. I change them to take a pointer to the row they read and a pointer to the row they write. The window offsets become relative to the input row, from -Radius to +Radius rows, which works for a frame and for the block alike because both have the stride IMAGE_STRIDE.

The loop in MedianFilterRows needs reshaping as well. It now hides the two-row pass in a `break` and an extra `++y`, whereas the block has to know how many rows a pass takes. I compute that number at the top of each iteration: 2 for radius 1 while y is before lastRow, otherwise 1. The progress calls still come before the pass, one per row and with the same positions. The bounds also hold at the bottom: a pass never ends below lastRow, so the deepest row it adds is lastRow + radius, which is row 289.

For separate buffers nothing is copied. The input pointer is simply the row in `source`, and the arithmetic gives the same addresses as before. The bench and FilterCommands.cpp call MedianFilterRows with the existing signature, which does not change. The header comment still asks for a different buffer, which is now stricter than necessary but misleads no present caller. I state the wider rule at the definition and leave the header for a separate change.

I support only the case where both pointers are equal. Buffers that overlap at some offset would need a different order of reading and writing, and I see no use for them with whole frames. The comment at the definition says so, so that nobody takes the pointer comparison for general overlap handling.

A test should filter a noisy frame into a copy, filter the same frame in place, and compare all 148480 words, for each radius, for a low and a high power, and for start rows 0 and 10. An odd start row is worth adding for radius 1, because it leaves an odd number of rows and so ends with a single-row pass. The two small frames above are good named cases, since they fail for a clear reason if a filtered value leaks into a window. The progress positions should be compared between the two calls as well.

@@ -104,29 +104,29 @@
     }
 }
 
+// Here and below `in` is the start of the first row to filter, with the rows
+// its windows reach around it, and `out` the start of the row to write.
 template <int Rows>
-[[gnu::always_inline]] inline void MedianRowsOfNine(const std::uint16_t* source, std::uint16_t* target, int y,
-                                                    int tenths) {
+[[gnu::always_inline]] inline void MedianRowsOfNine(const std::uint16_t* in, std::uint16_t* out, int tenths) {
     SortedColumns columns[Rows];
-    SortColumns<Rows>(source + y * IMAGE_STRIDE, columns);
+    SortColumns<Rows>(in, columns);
     for (int r = 0; r < Rows; ++r)
-        FilterRowOfNine(columns[r], source + (y + r) * IMAGE_STRIDE, target + (y + r) * IMAGE_STRIDE, tenths);
-}
-
-ORVEX_VECTOR_CLONES void MedianRowPairOfNine(const std::uint16_t* source, std::uint16_t* target, int y, int tenths) {
-    MedianRowsOfNine<2>(source, target, y, tenths);
-}
-
-ORVEX_VECTOR_CLONES void MedianRowOfNine(const std::uint16_t* source, std::uint16_t* target, int y, int tenths) {
-    MedianRowsOfNine<1>(source, target, y, tenths);
+        FilterRowOfNine(columns[r], in + r * IMAGE_STRIDE, out + r * IMAGE_STRIDE, tenths);
+}
+
+ORVEX_VECTOR_CLONES void MedianRowPairOfNine(const std::uint16_t* in, std::uint16_t* out, int tenths) {
+    MedianRowsOfNine<2>(in, out, tenths);
+}
+
+ORVEX_VECTOR_CLONES void MedianRowOfNine(const std::uint16_t* in, std::uint16_t* out, int tenths) {
+    MedianRowsOfNine<1>(in, out, tenths);
 }
 
 // One row of the 5 x 5 or 7 x 7 filter, LANES columns at a time: value k of
 // every window goes into register k and the network sorts the registers.
 // The last group is moved left to end at the last computed column.
 template <int Radius>
-[[gnu::always_inline]] inline void MedianRowByNetwork(const std::uint16_t* source, std::uint16_t* target, int y,
-                                                      int tenths) {
+[[gnu::always_inline]] inline void MedianRowByNetwork(const std::uint16_t* in, std::uint16_t* out, int tenths) {
     constexpr int side = 2 * Radius + 1;
     constexpr int count = side * side;
     constexpr int lastColumn = IMAGE_STRIDE - 1 - Radius;
@@ -135,50 +135,91 @@
         Lanes values[count];
         for (int dy = 0; dy < side; ++dy)
             for (int dx = 0; dx < side; ++dx)
-                Load(values[dy * side + dx], source + (y + dy - Radius) * IMAGE_STRIDE + x0 + dx - Radius);
+                Load(values[dy * side + dx], in + (dy - Radius) * IMAGE_STRIDE + x0 + dx - Radius);
         SortMinMedianMax(values);
         Lanes pixel;
-        Load(pixel, source + y * IMAGE_STRIDE + x0);
+        Load(pixel, in + x0);
         StoreKeptOrMedian(pixel, values[0], values[count / 2], values[count - 1], static_cast<std::uint16_t>(tenths),
-                          target + y * IMAGE_STRIDE + x0);
-    }
-}
-
-ORVEX_VECTOR_CLONES void MedianRowOf25(const std::uint16_t* source, std::uint16_t* target, int y, int tenths) {
-    MedianRowByNetwork<2>(source, target, y, tenths);
-}
-
-ORVEX_VECTOR_CLONES void MedianRowOf49(const std::uint16_t* source, std::uint16_t* target, int y, int tenths) {
-    MedianRowByNetwork<3>(source, target, y, tenths);
+                          out + x0);
+    }
+}
+
+ORVEX_VECTOR_CLONES void MedianRowOf25(const std::uint16_t* in, std::uint16_t* out, int tenths) {
+    MedianRowByNetwork<2>(in, out, tenths);
+}
+
+ORVEX_VECTOR_CLONES void MedianRowOf49(const std::uint16_t* in, std::uint16_t* out, int tenths) {
+    MedianRowByNetwork<3>(in, out, tenths);
+}
+
+// One pass of the filter: a single row, or two for radius 1.
+void MedianPass(const std::uint16_t* in, std::uint16_t* out, int radius, int rows, int tenths) {
+    if (radius == 1) {
+        if (rows == 2)
+            MedianRowPairOfNine(in, out, tenths);
+        else
+            MedianRowOfNine(in, out, tenths);
+    } else if (radius == 2) {
+        MedianRowOf25(in, out, tenths);
+    } else {
+        MedianRowOf49(in, out, tenths);
+    }
+}
+
+// For a frame filtered in place: the rows one pass reads, as they were
+// before the filter wrote to them, one after the other as in a frame. Most
+// are the 7 of radius 3; a pass of two rows with radius 1 reads 4.
+struct UnfilteredRows {
+    alignas(32) std::uint16_t words[(2 * MEDIAN_RADIUS_MAX + 1) * IMAGE_STRIDE];
+};
+
+// Before the first pass: the 2 * radius rows from firstRow - radius on.
+void StartRows(UnfilteredRows& kept, const std::uint16_t* frame, int firstRow, int radius) {
+    const std::uint16_t* top = frame + (firstRow - radius) * IMAGE_STRIDE;
+    std::copy(top, top + 2 * radius * IMAGE_STRIDE, kept.words);
+}
+
+// Adds the rows that a pass of `rows` rows at row y is the first to reach,
+// which the filter has not written yet. Returns the start of row y.
+const std::uint16_t* AddRows(UnfilteredRows& kept, const std::uint16_t* frame, int y, int radius, int rows) {
+    const std::uint16_t* below = frame + (y + radius) * IMAGE_STRIDE;
+    std::copy(below, below + rows * IMAGE_STRIDE, kept.words + 2 * radius * IMAGE_STRIDE);
+    return kept.words + radius * IMAGE_STRIDE;
+}
+
+// After a pass: moves the 2 * radius rows the next one shares to the front.
+void DropRows(UnfilteredRows& kept, int radius, int rows) {
+    const std::uint16_t* shared = kept.words + rows * IMAGE_STRIDE;
+    std::copy(shared, shared + 2 * radius * IMAGE_STRIDE, kept.words);
 }
 
 }  // namespace
 
 float MedianPower(int tenths) { return static_cast<float>(tenths * 0.1); }
 
+// `target` may also be `source` itself: the frame is then filtered in place,
+// with the result a separate copy would get. Buffers that overlap in any
+// other way are not supported.
 void MedianFilterRows(const std::uint16_t* source, std::uint16_t* target, int radius, int powerTenths, int startRow,
                       FilterProgress progress) {
     const int firstRow = startRow + radius;
     const int lastRow = IMAGE_ROWS - 1 - radius;
 
+    const bool inPlace = source == target;
+    UnfilteredRows kept;
+    if (inPlace) StartRows(kept, source, firstRow, radius);
+
     int position = 0;
-    for (int y = firstRow; y <= lastRow; ++y) {
-        if (progress != nullptr) progress(position);
-        ++position;
-        if (radius == 1) {
-            if (y == lastRow) {
-                MedianRowOfNine(source, target, y, powerTenths);
-                break;
-            }
-            if (progress != nullptr) progress(position);  // rows y and y + 1 in one pass
+    int rows = 1;
+    for (int y = firstRow; y <= lastRow; y += rows) {
+        rows = radius == 1 && y < lastRow ? 2 : 1;  // rows y and y + 1 in one pass
+        for (int r = 0; r < rows; ++r) {
+            if (progress != nullptr) progress(position);
             ++position;
-            MedianRowPairOfNine(source, target, y, powerTenths);
-            ++y;
-        } else if (radius == 2) {
-            MedianRowOf25(source, target, y, powerTenths);
-        } else {
-            MedianRowOf49(source, target, y, powerTenths);
         }
+        const std::uint16_t* in = inPlace ? AddRows(kept, source, y, radius, rows) : source + y * IMAGE_STRIDE;
+        MedianPass(in, target + y * IMAGE_STRIDE, radius, rows, powerTenths);
+        if (inPlace) DropRows(kept, radius, rows);
     }
 }
 
